Several job list page tests pass even when the page gets something wrong. A refused or declined delete could still remove the queue file, Run NOW could mark a job that is not selected, and the second queue load is never shown to have a file waiting. Running and suspended jobs are each tried with only one schedule setting, re-enabling the queue goes untested, and so does rescheduling. Please tighten these tests so that they pin which job a command acts on and what a refusal or cancel leaves alone. The program's behaviour and the existing checks should stay.

The weakness here is in what the tests accept, not in the page as far as its declared behaviour goes. Each test of a command checks the return value and one or two direct effects, but little about what has to stay as it was. A command that returns the right value and also damages something else would pass. The page acts on whatever job is selected in the core's list, so hitting the wrong job is the most natural mistake to guard against.

The delete test shows this most clearly. It marks only idle as queued and saves only idle to the queue. The busy job, whose deletion must be refused, has no queue file at all. After the refusal the test checks that DeleteJob returns false and that the count is still 2. If DeleteJob removed the queue file first and looked at the thread afterwards, both checks would still hold, because there is no file whose loss could be noticed.

The No answer for idle is checked even less. The present lines expect false and then go straight on to the Yes answer. Suppose the No path deletes idle's queue file but keeps the job. The call returns false, the following Yes removes the job, the count becomes 1 and the file is absent at the end, so the test passes. With my lines, the file is checked right after the No, and the same mistake fails there with the message that No keeps the file.

The final state has a gap too. A count of 1 and a selection of 0 do not say which job is left. I compare JobAt(0) with the address of busy and check that busy's queue file is still on disk. I read both file names into strings before any delete, because a job object goes away together with its deletion. It also means that a faulty delete is reported as a failed check on the path, and the file checks do not read a destroyed job.

RunNow is tested with a single job in the list, so the test cannot tell the selected job from the first job, the last job or every job. I add a second job, give both the SCHED_REMOVE_WHEN_IDLE mark and select the first one explicitly, since adding a job selects it and b would otherwise be current. If RunNow always took the last job, the present test would still see SCHED_RUN_NOW on its only job. With my lines, a keeps SCHED_REMOVE_WHEN_IDLE after the Yes, so the check on a fails, and so does the check that b is unchanged.

After that I select b and answer a third question with Yes. This catches the opposite mistake, where the page always acts on the first entry or holds on to an earlier selection. It costs one more scripted answer and two checks. The script must contain exactly three answers, because TearDown treats an unasked question as a failure just as it does an unexpected one.

The button table has four rows, but a thread that runs or is suspended combines with a schedule in more ways than they cover. The present running row has the schedule on, and the suspended row has it off. ButtonsFor is documented to enable Start when the thread is suspended, whatever the schedule is. A version that required an empty schedule for Start in every case would give a scheduled, suspended job only "DELETE Job,EDIT Job,Edit a copy of this Job,Stop". No present row has that input. The new row expects "DELETE Job,EDIT Job,Edit a copy of this Job,Start,Stop" for it, and a further row covers a running job without a schedule.

The queue menu test toggles once, from "Disable" to "Enable". A ToggleQueue that could only disable would satisfy it. I toggle back and expect the caption "Disable" and a false QueueDisabled, and then I disable the queue a second time. That last toggle is deliberate, because the loads that follow run with the queue disabled today and I do not want to change the conditions under which they are checked.

The check that a second load adds nothing has a subtler problem. It writes a file named second, calls LoadQueue and expects the count to stay at 1. If that file were never written, the count would also stay at 1 and the check would prove nothing. I therefore expect the file to exist right after SaveToQueue, inside the lambda that writes it, so that the same condition covers both the first and the second file.

Reschedule belongs to the same set of commands on the selected job and has the same two risks, the wrong job and an effect after a refusal. Its contract is that the callback stands for the schedule dialog, and that the queue file is written only when the callback returns true. I test it with two queued jobs whose queue files I remove beforehand. A file that exists later can then only come from Reschedule, which is simpler and more reliable than comparing write times or file contents.

In that test a callback that returns false must leave Hours at 1 and write no file. A callback that sets Hours to 5 and returns true must leave 5 on the selected job and its queue file on disk, while the other job keeps 1 and gets no file. I look at the job's schedule after the call and not at the address the callback receives, because it is the stored result that matters, not whether the page hands out its own object or a copy.

Two small fixture helpers keep this readable. One adds a job, marks it queued and saves it, which the delete and reschedule tests each need twice. The other selects by job through IndexOfJob, so that a test names the job it means and does not count positions. I considered making every Add queue its job, but that would change the setup of the RunNow test, which has no need of queue files.

I leave some cases out on purpose. What RunNow or DeleteJob does with an empty list is probably a plain false, but whether the question comes first is not stated, and TearDown would turn a wrong guess into a failure. I also do not assert what Reschedule does for a job with a thread. The contract says that its button is disabled in that state, but it does not say that the command itself refuses.

The comment at the top says that the page asks before it loads queued jobs, yet the queue menu test scripts no question and TearDown would report one. I correct that sentence, and I add that the tests of commands on the selected job keep a second job in the list. The existing checks all remain with the same expected values. The new ones rest on the documented contract of the page and on effects that the file already checks, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests the job list page: which buttons ButtonsFor enables for each job state, and how
- * JoblistPageState asks through ScriptedPrompt before it runs, deletes or loads queued jobs. The
+ * JoblistPageState asks through ScriptedPrompt before it runs or deletes a job. It also covers
+ * rescheduling, the Queue menu, and what a refused or cancelled command must leave alone. The
  * fixture starts a MiravaCore on a temp base with the scripted prompt and a silent log, then
  * writes one source file. TearDown fails the test if a scripted question went unasked or an
  * unexpected one came. Add gives each job a copy action from src/ into its own dst folder and
  * hands the job to the core's list. The page acts on the core's selection, so the job an action
- * hits depends on the order of Adds and Selects.
+ * hits depends on the order of Adds and Selects. The tests of commands on the selected job
+ * therefore keep a second job in the list and check that it is left alone.
  */
 #include "app/joblistpage.h"
 
@@ -45,11 +47,15 @@
        "DELETE Job,EDIT Job,Reschedule Job,Edit a copy of this Job,Run NOW,Start"},
       {"idle, scheduled", true, false, false,
        "DELETE Job,EDIT Job,Reschedule Job,Edit a copy of this Job,Run NOW"},
-      {"running", true, true, false, "Pause,Stop"},
+      {"running", false, true, false, "Pause,Stop"},
+      {"running, scheduled", true, true, false, "Pause,Stop"},
       {"suspended", false, true, true, "DELETE Job,EDIT Job,Edit a copy of this Job,Start,Stop"},
+      {"suspended, scheduled", true, true, true,
+       "DELETE Job,EDIT Job,Edit a copy of this Job,Start,Stop"},
   };
   // A non-null thread pointer marks the job as running, and the thread's pause state tells running
-  // from suspended. Hours 1 or 0 switches scheduling, which for an idle job only takes away Start.
+  // from suspended. Hours 1 or 0 switches scheduling, which for an idle job only takes away Start
+  // and for a job with a thread changes no button.
   for (const auto& r : rows) {
     job.Schedule->Hours = r.scheduled ? 1 : 0;
     job.Thread = r.running ? &thread : nullptr;
@@ -84,6 +90,17 @@
     core.Jobs().AddJob(std::move(job));
     return ref;
   }
+  // A job as Add gives it, also marked as queued and saved to its queue file.
+  TTFileThreadControl& AddQueued(const std::string& name) {
+    TTFileThreadControl& job = Add(name);
+    job.Schedule->Queued = true;
+    SaveToQueue(job);
+    return job;
+  }
+  // Selects by job, so a test names the job it means instead of a position.
+  void Select(const TTFileThreadControl& job) {
+    core.Jobs().Select(core.Jobs().IndexOfJob(&job));
+  }
   bool Drain() {
     return core.Sync().RunUntil([this] { return core.Queue()->Running() == 0; },
                                 std::chrono::seconds(60));
@@ -96,22 +113,34 @@
 
 TEST_F(JoblistPageTest, RunNowAsksAndSetsExactlyTheRunRequest) {
   TTFileThreadControl& job = Add("a");
+  TTFileThreadControl& other = Add("b");
   job.Schedule->RunRequest = SCHED_REMOVE_WHEN_IDLE;
+  other.Schedule->RunRequest = SCHED_REMOVE_WHEN_IDLE;
   // The first answer, No, leaves RunRequest untouched. The second, Yes, replaces it with
-  // SCHED_RUN_NOW.
-  prompt.ExpectYesNo("RUN this job NOW?", false).ExpectYesNo("RUN this job NOW?", true);
+  // SCHED_RUN_NOW. The third, also Yes, is for the other job.
+  prompt.ExpectYesNo("RUN this job NOW?", false)
+      .ExpectYesNo("RUN this job NOW?", true)
+      .ExpectYesNo("RUN this job NOW?", true);
+  // Adding selected b, so a has to be selected again.
+  Select(job);
   EXPECT_FALSE(page.RunNow());
   EXPECT_EQ(job.Schedule->RunRequest, SCHED_REMOVE_WHEN_IDLE);
   EXPECT_TRUE(page.RunNow());
   EXPECT_EQ(job.Schedule->RunRequest, SCHED_RUN_NOW) << "the remove-when-idle mark is dropped";
+  EXPECT_EQ(other.Schedule->RunRequest, SCHED_REMOVE_WHEN_IDLE) << "not the selected job";
+  Select(other);
+  EXPECT_TRUE(page.RunNow());
+  EXPECT_EQ(other.Schedule->RunRequest, SCHED_RUN_NOW) << "the command follows the selection";
 }
 
 TEST_F(JoblistPageTest, DeleteAsksAndRefusesAJobWithAThread) {
-  TTFileThreadControl& idle = Add("idle");
-  idle.Schedule->Queued = true;
-  SaveToQueue(idle);
-  ASSERT_TRUE(std::filesystem::exists(idle.QueueFileName()));
-  TTFileThreadControl& busy = Add("busy");
+  TTFileThreadControl& idle = AddQueued("idle");
+  TTFileThreadControl& busy = AddQueued("busy");
+  // Read before any delete, since a job object goes away with it.
+  const std::string idleFile = idle.QueueFileName();
+  const std::string busyFile = busy.QueueFileName();
+  ASSERT_TRUE(std::filesystem::exists(idleFile));
+  ASSERT_TRUE(std::filesystem::exists(busyFile));
   TCopyThread thread(busy, {});  // never started
   busy.Thread = &thread;
   // The question is asked even for the busy job, so three answers are scripted: Yes for busy,
@@ -122,21 +151,54 @@
   // busy was added last, and adding selects, so busy is the selected job here.
   EXPECT_FALSE(page.DeleteJob()) << "the selected job has a thread";
   EXPECT_EQ(core.Jobs().Count(), 2);
+  EXPECT_TRUE(std::filesystem::exists(busyFile)) << "a refused delete keeps the file";
   busy.Thread = nullptr;
-  core.Jobs().Select(0);
+  Select(idle);
   EXPECT_FALSE(page.DeleteJob());
-  // Read before the delete, since the job object goes away with it.
-  const std::string queueFile = idle.QueueFileName();
+  EXPECT_EQ(core.Jobs().Count(), 2) << "No keeps the job";
+  EXPECT_TRUE(std::filesystem::exists(idleFile)) << "No keeps the file";
   EXPECT_TRUE(page.DeleteJob());
   EXPECT_EQ(core.Jobs().Count(), 1);
-  EXPECT_FALSE(std::filesystem::exists(queueFile));
+  EXPECT_EQ(core.Jobs().JobAt(0), &busy) << "only the selected job goes";
+  EXPECT_FALSE(std::filesystem::exists(idleFile));
+  EXPECT_TRUE(std::filesystem::exists(busyFile));
   EXPECT_EQ(core.Jobs().Selected(), 0) << "the job that took its place";
+}
+
+TEST_F(JoblistPageTest, RescheduleChangesAndSavesOnlyTheSelectedJobOnOk) {
+  TTFileThreadControl& job = AddQueued("a");
+  TTFileThreadControl& other = AddQueued("b");
+  job.Schedule->Hours = 1;
+  other.Schedule->Hours = 1;
+  // With both queue files gone, a file found later was written by Reschedule.
+  ASSERT_TRUE(std::filesystem::remove(job.QueueFileName()));
+  ASSERT_TRUE(std::filesystem::remove(other.QueueFileName()));
+  Select(job);
+
+  EXPECT_FALSE(page.Reschedule([](TTSchedule&) { return false; })) << "cancelled";
+  EXPECT_EQ(job.Schedule->Hours, 1);
+  EXPECT_FALSE(std::filesystem::exists(job.QueueFileName())) << "cancel writes no file";
+
+  EXPECT_TRUE(page.Reschedule([](TTSchedule& s) {
+    s.Hours = 5;
+    return true;
+  }));
+  EXPECT_EQ(job.Schedule->Hours, 5);
+  EXPECT_TRUE(std::filesystem::exists(job.QueueFileName()));
+  EXPECT_EQ(other.Schedule->Hours, 1) << "not the selected job";
+  EXPECT_FALSE(std::filesystem::exists(other.QueueFileName()));
 }
 
 TEST_F(JoblistPageTest, QueueMenuCaptionsAndLoadOnlyOnce) {
   EXPECT_STREQ(page.QueueToggleCaption(), "Disable");
   page.ToggleQueue();
   EXPECT_STREQ(page.QueueToggleCaption(), "Enable");
+  EXPECT_TRUE(core.Status().QueueDisabled);
+  page.ToggleQueue();
+  EXPECT_STREQ(page.QueueToggleCaption(), "Disable");
+  EXPECT_FALSE(core.Status().QueueDisabled);
+  // Disabled again for the loads below.
+  page.ToggleQueue();
   EXPECT_TRUE(core.Status().QueueDisabled);
 
   // Writes a queued job file straight into the queue dir without adding the job to the list, so
@@ -147,6 +209,8 @@
                                                  JOB_COPY));
     job.Schedule->Queued = true;
     SaveToQueue(job);
+    // Without a file on disk, a load that adds nothing would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(job.QueueFileName())) << name;
   };
   writeQueueFile("first");
   EXPECT_TRUE(page.QueueLoadEnabled());
